The move menu lists drives and cloud folders by name. When two drives carry the same name, or two cloud folders do, their entries read alike: at best the free space differs, and two cloud folders of one name look identical. A person about to move large files then has to guess which place they are picking.

Destinations that share a name with another one in the same list should also show their folder, with the home folder shortened to a tilde as elsewhere in the program. Destinations whose name is unique in their list should keep the entry they have today.

Today `moveMenu` makes a single pass over the destinations. For a drive it appends the `Destination` to `drives` and a text to `driveEntries`, which is the name, followed by the free space when `d.free` is set. For a cloud folder with `canFreeLocalCopy` set, it appends the destination to `clouds` and the bare `d.name` to `cloudEntries`. The name is therefore the only thing in an entry that identifies the destination, because free space describes a drive but does not say which one it is.

Names are not guaranteed to be unique. Two sticks can carry the same volume label, and two accounts of one cloud service can end up under one service name. Nothing in the `Destination` struct rules this out: its `id` and `url` hold the folder path, while `name` is a plain string. Since the menu decides where large files go, an ambiguous entry is more than a cosmetic flaw.

The information that settles the question is already in the value. `url` is the destination folder, and `Fmt::tilde` is the program's own way to write a home-relative path, so I can use both without touching the header. I put the folder in parentheses right after the name and before the free space. It then reads as part of what the destination is called, and the free space stays at the end, where it already stands for a drive.

Always showing the folder would be simpler, but it would lengthen every entry and change texts that are clear today. Numbering the duplicates, as in "USB 2", would keep entries short, but the number would depend on the order of the list and would tell the person nothing about the drive. Showing the folder only where a name repeats costs nothing in the usual case and gives a real answer in the unusual one.

The condition cannot be decided inside the present loop. When the first "USB" is met, the second one has not been seen yet, so the first entry would come out without its folder. Counting names over the raw input beforehand would not be right either, because a cloud folder that cannot free local copies is never listed, and it should not make a listed one look ambiguous. So the loop in `moveMenu` now only sorts destinations into `drives` and `clouds`, and the texts are made afterwards from each finished list.

That second step lives in a helper, `bigOldMoveEntries`, which counts the names of one list in a `QHash` and then builds one entry per destination in list order. Index i of the entries therefore still belongs to index i of the destinations, which the panel probably relies on to turn a chosen entry back into a place. Calling the helper once per list also means that a drive and a cloud folder with the same name do not affect each other. They are already kept apart in separate lists, so I see no ambiguity there.

Take two drives named "USB" at `/media/USB` and `/media/USB1`, both with unknown free space. The present lines give "USB" and "USB". The new lines give "USB (/media/USB)" and "USB (/media/USB1)". If the first one has its free space set, its entry becomes "USB (/media/USB) · " followed by the formatted size and " free". A single drive "USB" gives the same text before and after, because its count is 1 and the folder is left out.

A few edge cases need care. A destination with an empty `url` keeps its bare name even when that name repeats, since empty parentheses would help nobody. The comparison of names is exact, so "USB" and "usb" count as different, which is acceptable because they also look different on screen. `free` is documented as belonging to drives only, and the present code never shows it for a cloud folder, so the helper checks the kind as well as the optional. Without that check, a cloud folder that happened to carry a value would suddenly show it.

The empty-menu line needs no new logic. It tests whether `drives` and `clouds` are both empty, and both lists are still filled by the same conditions in the same order before that test. One thing still has to be checked in the panel: if it hands entries to a widget that treats an ampersand as a shortcut marker, a folder path containing one needs the same escaping that a name would need.

A test should pin down two drives sharing a name, with and without free space, and two freeable cloud folders sharing a name. It should also cover a drive and a cloud folder with the same name, which both stay bare, and a freeable cloud folder whose namesake cannot free copies, which stays bare too. A repeated name with an empty `url` deserves a case as well. For the tilde form, the test can point HOME at a known folder, because `Fmt::home` reads it again on every call.

@@ -3,13 +3,15 @@
  * predicate, bigOldMatchesSince, decides membership; matches, count and filtered call it directly,
  * while visible and menuEntry go through count, so a menu number equals the length of the filtered
  * list for the same items and the same time. Titles and the order of the full filter list come
- * from a single table. moveMenu and footer turn destinations and ticked items into ready texts.
+ * from a single table. moveMenu and footer turn destinations and ticked items into ready texts;
+ * destinations that share a name within one list of the move menu also show their folder.
  * Nothing is kept between calls except three constant filter lists, each built on first use.
  */
 #include "views/insights/BigOldPanelModel.h"
 
 #include "model/scan/Fmt.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace korvane::BigOldPanelModel {
@@ -165,22 +167,53 @@
     return title(f) + QStringLiteral(" (") + QString::number(count(f, items, now)) + QLatin1Char(')');
 }
 
+namespace {
+
+// What a destination is called in its entry: the name alone, or "USB (/media/USB1)" when another
+// destination of the same list has that name too. Without a folder to show, the name has to do.
+QString bigOldDestinationName(const Destination& d, bool shared)
+{
+    if (!shared || d.url.isEmpty())
+        return d.name;
+    return d.name + QStringLiteral(" (") + Fmt::tilde(d.url) + QLatin1Char(')');
+}
+
+// The entries of one finished list of the move menu; entry i belongs to destination i.
+QStringList bigOldMoveEntries(const QList<Destination>& listed)
+{
+    // Counted before any text is made, so that the first of two equal names shows its folder as
+    // well. Names are compared exactly, case included.
+    QHash<QString, int> nameCounts;
+    for (const Destination& d : listed)
+        ++nameCounts[d.name];
+    QStringList entries;
+    for (const Destination& d : listed) {
+        QString entry = bigOldDestinationName(d, nameCounts.value(d.name) > 1);
+        // Only drives show their free space, and only when it is known.
+        if (d.kind == Destination::Kind::Drive && d.free)
+            entry += QStringLiteral(" · ") + Fmt::bytes(*d.free) + QStringLiteral(" free");
+        entries.append(entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 MoveMenu moveMenu(const QList<Destination>& destinations)
 {
     MoveMenu menu;
     for (const Destination& d : destinations) {
-        // Each destination list and its entry list grow together, so index i in one belongs to
-        // index i in the other. A drive with unknown free space is listed by name alone.
         if (d.kind == Destination::Kind::Drive) {
             menu.drives.append(d);
-            menu.driveEntries.append(d.free ? d.name + QStringLiteral(" · ") + Fmt::bytes(*d.free) + QStringLiteral(" free")
-                                            : d.name);
         } else if (d.canFreeLocalCopy) {
             // Moving into a folder whose client keeps every file here frees nothing.
             menu.clouds.append(d);
-            menu.cloudEntries.append(d.name);
         }
     }
+    // Worded only now, because an entry depends on the other names in its list. Drives and clouds
+    // are separate lists, so a drive and a cloud folder of the same name both keep the bare name.
+    menu.driveEntries = bigOldMoveEntries(menu.drives);
+    menu.cloudEntries = bigOldMoveEntries(menu.clouds);
     // Also reached when destinations exist but none is a drive or can free local copies.
     if (menu.drives.isEmpty() && menu.clouds.isEmpty())
         menu.emptyLine = QStringLiteral(
